The binding's Call function is hard to follow where a 3D command can fail without stopping the script and also hands results back: E3DCommand::GetPos, SetNewPose, ChkInView, ChkConflict2 and ChkConfGround. Each follows its own rule for what the script's variables or stat hold after a failure, and those rules are buried among one-line cases in one long switch. Make each of these commands readable on its own, with its failure rule beside it, and leave the switch to choose the command. Scripts must notice no difference: same values, same stat, same warnings.

Call is one switch in which half of the cases are a single call on the scene, such as SetPos or RotateY, and the other half are small procedures. The procedures I care about are GetPos, SetNewPose, ChkInView, ChkConflict2 and ChkConfGround. They declare locals, call the scene, decide what to store and set ok. They are also the cases where a mistake is hardest to see, because the scene's answer can be "failed" and the script still reads something afterwards.

The five do not share one rule. GetPos leaves its three variables alone on failure. SetNewPose stores frameno regardless. ChkConflict2 stores 0 in both flags on failure. ChkConfGround stores 0 as the result but does not touch the six position and normal variables. ChkInView stores nothing in a variable and answers through stat. Each rule is deliberate, and the comments say so, but in the switch they sit inside nested braces between unrelated cases.

The shared ok variable adds to this. It is set inside a case and, as the comment at the top of the file says, a false value reaches the warning at the end of Call. To check one command, the reader has to carry ok from the case to the end of a long function. A function that returns false on failure says the same thing in its signature.

So I give each of the five its own function in an unnamed namespace, named after the command it runs. Each takes the scene and the arguments, stores what the script should see, and returns whether the scene succeeded. The case in Call becomes an assignment to ok and a break, the same shape that SetPos and SetCameraPos already have. The rule for the failure case stands as a comment directly above the function that applies it.

I considered private member functions of E3DBinding instead. They would need declarations in the class, and these functions use nothing of the binding except the scene, so widening the header buys nothing. A table of handlers indexed by command number is another option. It would make the simple commands longer, since each would need a function where one line is enough now, and it would tie the numbering to a second list. The switch is fine as a chooser; it only should not contain the procedures.

The functions need the two conversions that Call has as the lambdas i and d, which read an omitted argument as 0 and 0.0. Repeating vm.IntArg(args, k, 0) in every function would scatter that default. I therefore put it into a small struct, Arguments, that holds the span and the interpreter and offers Int, Double, StoreInt and StoreDouble. The lambdas stay, because the one-line cases read well with them, but they now go through the same struct, so the default for an omitted number is written once for both.

ChkInView needs care, because a false answer from the scene has two meanings. The scene's contract is that a command that succeeds clears LastError, so false with an empty message means "not in view", and false with a message means the call failed. At present ok is inView || m_scene.LastError().empty(), and stat is set only when ok holds. The new function returns false when inView is false and the message is not empty, and otherwise sets stat to 1 or 0. By De Morgan's law the condition is the same.

The warning takes its text from the scene's LastError, so it matters that nothing calls the scene again between the failure and the warning. The new functions keep that property. After the scene's method returns false, they either return at once or only store values through the interpreter. ChkInView's extra look at LastError is a plain accessor that changes nothing.

Take a script whose x, y and z hold 10.0, 20.0 and 30.0 and that asks GetPos for model 99 when no such model exists. Under the present lines the scene returns false, ok becomes false, the three AssignDouble calls are skipped, and the variables still read 10.0, 20.0 and 30.0. Under the new lines GetPos returns false before its StoreDouble calls, so the variables read the same and Call receives the same false in ok. For a model at 1, 2, 3 both versions store those three numbers in arguments 1 to 3.

ChkConfGround is the longest of the five. It has six separate doubles for the adjusted point and the normal, followed by six assignments whose indexes run from 6 to 11. I collect the doubles in an array of six, passed to the scene in the same order, and store them in a loop at 6 + k. If the scene reports result 1, the point 5, 2, 7 and the normal 0, 1, 0, then argument 5 gets 1 and arguments 6 to 11 get 5, 2, 7, 0, 1, 0, as they do today. If the call fails, argument 5 gets 0 and the function returns before the loop.

The order of the stores is worth keeping as well, because a script may pass the same variable twice, and the last write then wins. GetPos still writes x, y and z in that order, ChkConflict2 writes the collision flag before the view flag, and ChkConfGround writes the result first and then the six numbers in ascending order. The functions also index the same arguments as the cases did, so what Call requires of the argument count does not change.

The commands that initialise or load stay as they are. They stop the script when they fail, so there is no question of what the variables hold afterwards, and the loading ones also go through ExistingFile, which belongs to the binding. The defaults of 1.0 that some of them use are a reason to keep Arguments to the plain 0 default; a command that wants another default can go on asking the interpreter directly. The comment at the top of the file gains a sentence that says where the failure rules are now.

The functions share their names with the scene's methods and with the enumerators of E3DCommand. That causes no ambiguity: the enumerators are scoped, the scene's methods are called on an object, and E3DBinding declares no member with any of these names. I prefer this to inventing a second vocabulary, since a search for ChkConflict2 then finds the case, the function and the scene's method together.

Tests should pin down the failure rules, since the move could disturb them without anyone noticing. For a model number that names no model, GetPos should leave preset variables alone, ChkConflict2 should turn preset flags of 1 into 0, and ChkConfGround should set the result to 0 while the other six keep their values. ChkInView should give stat 0 without a warning for a model outside the view, and a warning for an invalid model number. One successful ChkConfGround with six distinct numbers would catch a slip in the loop's offset.

@@ -4,6 +4,9 @@
  * variables. Failures take two paths: initialising and loading stop the script through Failed,
  * while the other commands leave ok false and reach the warning at the end of Call. The scene is
  * held by reference and must outlive the binding.
+ *
+ * A command that hands results back and can fail without stopping the script has a function of its
+ * own before the class's; what the script's variables hold after a failure is decided there.
  */
 #include "E3DBinding.h"
 
@@ -17,6 +20,85 @@
 #include <system_error>
 
 namespace hsp {
+
+namespace {
+
+// The arguments of one command, with the interpreter that converts and stores them. An omitted
+// number reads as 0; a command that needs another default asks the interpreter itself.
+struct Arguments {
+    std::span<Value> values;
+    Interpreter& vm;
+
+    std::int32_t Int(std::size_t k) const { return vm.IntArg(values, k, 0); }
+    double Double(std::size_t k) const { return vm.DoubleArg(values, k, 0.0); }
+    void StoreInt(std::size_t k, std::int32_t v) const { vm.AssignInt(values[k], v); }
+    void StoreDouble(std::size_t k, double v) const { vm.AssignDouble(values[k], v); }
+};
+
+// Each function below runs the command of its name and returns false when the scene failed. The
+// warning takes the scene's LastError, so none may call the scene again after a failure.
+
+// The three variables keep their old values when the call fails.
+bool GetPos(e3d::Scene& scene, const Arguments& args)
+{
+    double x = 0, y = 0, z = 0;
+    if (!scene.GetPos(args.Int(0), x, y, z))
+        return false;
+    args.StoreDouble(1, x);
+    args.StoreDouble(2, y);
+    args.StoreDouble(3, z);
+    return true;
+}
+
+// The frame is stored even after a failure; frameno starts at 0, so the script gets 0 unless the
+// scene wrote something else.
+bool SetNewPose(e3d::Scene& scene, const Arguments& args)
+{
+    int frameno = 0;
+    const bool ok = scene.SetNewPose(args.Int(0), frameno);
+    args.StoreInt(1, frameno);
+    return ok;
+}
+
+// Answers in stat. A false answer can mean out of view or failed, and the error text tells them
+// apart: an empty LastError makes it a valid no, with stat 0.
+bool ChkInView(e3d::Scene& scene, const Arguments& args)
+{
+    const bool inView = scene.ChkInView(args.Int(0), args.Int(1));
+    if (!inView && !scene.LastError().empty())
+        return false;
+    args.vm.SetStat(inView ? 1 : 0);
+    return true;
+}
+
+// After a failure both flags read 0, so a script that ignores stat sees no collision and not an
+// old one.
+bool ChkConflict2(e3d::Scene& scene, const Arguments& args)
+{
+    int conf = 0, inView = 0;
+    const bool ok = scene.ChkConflict2(args.Int(0), args.Int(1), args.Int(2), args.Int(3), conf, inView);
+    args.StoreInt(4, ok ? conf : 0);
+    args.StoreInt(5, ok ? inView : 0);
+    return ok;
+}
+
+// A failed check stores 0 as the result but leaves the six position and normal variables alone.
+bool ChkConfGround(e3d::Scene& scene, const Arguments& args)
+{
+    int result = 0;
+    // The adjusted position and then the normal, in the order of the script's variables.
+    std::array<double, 6> hit{};
+    const bool ok = scene.ChkConfGround(args.Int(0), args.Int(1), args.Int(2), args.Double(3), args.Double(4),
+                                        result, hit[0], hit[1], hit[2], hit[3], hit[4], hit[5]);
+    args.StoreInt(5, ok ? result : 0);
+    if (!ok)
+        return false;
+    for (std::size_t k = 0; k < hit.size(); ++k)
+        args.StoreDouble(6 + k, hit[k]);
+    return true;
+}
+
+} // namespace
 
 E3DBinding::E3DBinding(e3d::Scene& scene)
     : m_scene(scene)
@@ -50,8 +132,9 @@
 
 void E3DBinding::Call(std::int32_t id, std::span<Value> args, Interpreter& vm)
 {
-    auto i = [&](std::size_t k) { return vm.IntArg(args, k, 0); };
-    auto d = [&](std::size_t k) { return vm.DoubleArg(args, k, 0.0); };
+    const Arguments given{args, vm};
+    auto i = [&](std::size_t k) { return given.Int(k); };
+    auto d = [&](std::size_t k) { return given.Double(k); };
     const Signature* sig = Builtins::FindE3D(id);
     // The name is used as a C string, so the signature's text must end in a zero byte.
     const char* name = sig ? sig->name.data() : "E3D";
@@ -81,17 +164,9 @@
     case E3DCommand::SetPos:
         ok = m_scene.SetPos(i(0), d(1), d(2), d(3));
         break;
-    // The three variables keep their old values when the call fails.
-    case E3DCommand::GetPos: {
-        double x = 0, y = 0, z = 0;
-        ok = m_scene.GetPos(i(0), x, y, z);
-        if (ok) {
-            vm.AssignDouble(args[1], x);
-            vm.AssignDouble(args[2], y);
-            vm.AssignDouble(args[3], z);
-        }
-        break;
-    }
+    case E3DCommand::GetPos:
+        ok = GetPos(m_scene, given);
+        break;
     case E3DCommand::RotateY:
         ok = m_scene.RotateY(i(0), d(1));
         break;
@@ -111,32 +186,15 @@
     case E3DCommand::SetMotionKind:
         ok = m_scene.SetMotionKind(i(0), i(1));
         break;
-    case E3DCommand::SetNewPose: {
-        int frameno = 0;
-        ok = m_scene.SetNewPose(i(0), frameno);
-        // Stored even after a failure; frameno starts at 0, so the script gets 0 unless the scene
-        // wrote something else.
-        vm.AssignInt(args[1], frameno);
-        break;
-    }
-    case E3DCommand::ChkInView: {
-        const bool inView = m_scene.ChkInView(i(0), i(1));
-        // A false answer can mean out of view or failed, and the error text tells them apart: an
-        // empty LastError makes it a valid no, with stat 0.
-        ok = inView || m_scene.LastError().empty();
-        if (ok)
-            vm.SetStat(inView ? 1 : 0);
-        break;
-    }
-    case E3DCommand::ChkConflict2: {
-        int conf = 0, inView = 0;
-        ok = m_scene.ChkConflict2(i(0), i(1), i(2), i(3), conf, inView);
-        // After a failure both flags read 0, so a script that ignores stat sees no collision and
-        // not an old one.
-        vm.AssignInt(args[4], ok ? conf : 0);
-        vm.AssignInt(args[5], ok ? inView : 0);
-        break;
-    }
+    case E3DCommand::SetNewPose:
+        ok = SetNewPose(m_scene, given);
+        break;
+    case E3DCommand::ChkInView:
+        ok = ChkInView(m_scene, given);
+        break;
+    case E3DCommand::ChkConflict2:
+        ok = ChkConflict2(m_scene, given);
+        break;
     case E3DCommand::LoadMQOFileAsGround: {
         const std::string path = ExistingFile(args, 0, vm);
         int ghsid = 0;
@@ -145,23 +203,9 @@
         vm.AssignInt(args[2], ghsid);
         return;
     }
-    case E3DCommand::ChkConfGround: {
-        int result = 0;
-        double ax = 0, ay = 0, az = 0, nx = 0, ny = 0, nz = 0;
-        // A failed check stores 0 as the result but leaves the six position and normal variables
-        // alone.
-        ok = m_scene.ChkConfGround(i(0), i(1), i(2), d(3), d(4), result, ax, ay, az, nx, ny, nz);
-        vm.AssignInt(args[5], ok ? result : 0);
-        if (ok) {
-            vm.AssignDouble(args[6], ax);
-            vm.AssignDouble(args[7], ay);
-            vm.AssignDouble(args[8], az);
-            vm.AssignDouble(args[9], nx);
-            vm.AssignDouble(args[10], ny);
-            vm.AssignDouble(args[11], nz);
-        }
-        break;
-    }
+    case E3DCommand::ChkConfGround:
+        ok = ChkConfGround(m_scene, given);
+        break;
     case E3DCommand::SetCameraPos:
         ok = m_scene.SetCameraPos(d(0), d(1), d(2));
         break;
